Blocks come out wrong when a side road runs into them and ends at a junction that leads nowhere else. The trace of the enclosing roads stops at that junction, so the land is either missed or returned with an edge cutting across it where no road runs. Such land should be returned whole, bounded by the roads that enclose it, however many junctions the dead-end branch has. Land with a dead-end junction inside it should not count as a town block, even where its outline is already right today, because buildings would land on those roads.

find_blocks traces each face of the graph by walking from junction to junction and keeping the face on the left. It builds its halves from each piece that joins two different junctions, and skips open-ended pieces and loops. At each far junction it rules out turning back along the piece it has just travelled. If no other candidate leaves that junction, next stays at -1 and the loop breaks.

That break is the cause of the problem. Skipping open-ended pieces hides a plain side road from the walk, but it does not hide a side road that meets another road before both run out. The piece up to that meeting point joins two junctions, so it gets two halves and the walk can enter it. At the far junction the only remaining roads are open-ended, so the walk ends there, in the middle of a face.

The code after the loop does not know that the walk was cut short. It computes the area from whatever corners were gathered and drops the block only if there are fewer than three corners or the area is not positive. A partial walk can pass both tests. The polygon is then closed implicitly from its last corner to its first, along a line that no road follows.

Take a square of roads drawn counter-clockwise from (0,0), with sides of 100 m. A side road runs from (50,0) to (50,40), where it meets a cross road from (20,40) to (80,40) with both ends open. If the bottom road comes first, the walk starts from (0,0), turns left at (50,0) into the side road and stops at (50,40). It has gathered only the corners (0,0) and (50,0), so that block is dropped.

A later start from (50,0) towards (100,0) goes round the other three corners and ends when it reaches the half from (0,0), which is already used. It gathers (50,0), (100,0), (100,100) and (0,100), whose area is 7500 instead of 10000. The closing edge runs diagonally from (0,100) to (50,0). Every line in that walk has two points, so straight holds and the wrong polygon is even offered as a town block, provided its area is within largest_town_block. The callers inset these corners to place plates, lots and yards, so the error probably carries straight into the generated town.

I want to take the dead ends out before any walk begins. A junction is useful to a walk only if the walk can enter by one piece and leave by another, which means at least two usable pieces must meet there. through_junctions marks all junctions at first, counts the usable pieces at each one, and unmarks those with fewer than two. carries_walk holds the existing conditions on a piece and also requires both of its ends to be marked.

One round is not enough. If the side road has crossings at 30 m and 60 m, the one at 60 m has one usable piece and is unmarked first. The one at 30 m still counted two pieces in that round, and only the next round sees that a single piece is left. So I repeat the count until a round changes nothing. Each round that continues unmarks at least one junction, so the repetition ends. Recounting from scratch costs a little more than keeping a queue, but it is easier to follow, and road networks of this kind are probably small.

The obvious alternative is to let the walk turn back at a dead end. It would then complete the face, but the corners would run out along the side road and back again. Edges that double back on themselves are a poor input for inset_polygon, which its own description limits to convex-ish polygons. Discarding walks that break off would be simpler still, but it would lose the land altogether. Leaving the branch out gives the outline that callers expect.

With the branch left out, the walk in the example goes from (0,0) through (50,0), (100,0), (100,100) and (0,100), and the area is 10000. simplify probably then removes (50,0) when the bottom road has one width, as it joins edges that run on in one line. The junction at (50,0) remains marked, because two usable pieces still meet there.

Returning the whole square raises a second question, since the side road now lies inside a block with straight sides. If town stayed true, buildings could be placed on it. I therefore rule out town when an unmarked junction lies inside the block's corners, using inside_polygon. This also applies to a detached crossroads inside a block, whose outline is already right but which is offered as town today. A single open-ended road without a junction inside has no such point to test, so it has no effect on town, as now.

The same branch built outwards, from (50,0) to (50,-40) with its cross road at y = -40, is a useful counterexample. The walk inside the square goes straight on at (50,0) both now and afterwards, and the block keeps its area of 10000. The junction at (50,-40) is unmarked but lies outside the corners, so it does not affect town. After the change, each junction a walk reaches has another piece to leave by, so the check for next below zero has no purpose and can go. The comments that describe a walk ending at a dead end have to change too.

Tests should pin down the inward example: one block with area 10000, no diagonal edge, and town false. The same layout with two crossings along the side road should give the same result, which exercises the repeated rounds. The outward branch should leave the square as a town block, and a detached crossroads inside a square should keep the outline but make town false. I would also run the inward case with the roads in a different order, because the present result depends on which half starts the walk.

@@ -3,6 +3,8 @@
  * meeting points, cuts the roads there and gathers at the junctions the directions and half widths
  * of the pieces leaving them, from which shape_junction derives trim and outline. find_blocks then
  * walks from junction to junction along the untrimmed lines, and the pieces are shortened last.
+ * Branches that lead only to dead ends bound no block and are left out of that walk, but a block
+ * with a junction of such a branch inside it is not a town block.
  * Pieces and untrimmed lines share indices, so no piece may be removed before the blocks are
  * traced. Pieces point at the caller's roads, which must outlive the graph.
  */
@@ -166,10 +168,51 @@
     }
 }
 
+/// Whether a walk round a block can use `piece`: it joins two different junctions, both marked in
+/// `through`. Open-ended pieces and loops back to the same junction cannot carry the walk on to
+/// another junction.
+bool carries_walk(const RoadPiece& piece, const std::vector<bool>& through) {
+    return piece.from >= 0 && piece.to >= 0 && piece.from != piece.to &&
+           through[static_cast<std::size_t>(piece.from)] && through[static_cast<std::size_t>(piece.to)];
+}
+
+/// Marks the junctions that a walk can enter by one piece and leave by another; the rest lead only
+/// to dead ends.
+std::vector<bool> through_junctions(const RoadGraph& graph) {
+    std::vector<bool> through(graph.junctions.size(), true);
+    // Taking out a dead end can make one of the junction before it, hence the rounds. On a side
+    // road with crossings at 30 and 60 m, all their other ends open, the one at 60 has a single
+    // way and goes first; the one at 30 is then left with the way back and goes in the next round.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<int> ways(graph.junctions.size(), 0);
+        for (const RoadPiece& piece : graph.pieces) {
+            if (!carries_walk(piece, through)) continue;
+            ++ways[static_cast<std::size_t>(piece.from)];
+            ++ways[static_cast<std::size_t>(piece.to)];
+        }
+        for (std::size_t j = 0; j < ways.size(); ++j) {
+            if (!through[j] || ways[j] >= 2) continue;
+            through[j] = false;
+            changed = true;
+        }
+    }
+    return through;
+}
+
+/// Whether a junction that leads only to dead ends lies inside `block`.
+bool dead_end_inside(const Block& block, const RoadGraph& graph, const std::vector<bool>& through) {
+    for (std::size_t j = 0; j < through.size(); ++j)
+        if (!through[j] && inside_polygon(graph.junctions[j].point, block.corners)) return true;
+    return false;
+}
+
 /// The faces of the graph the pieces make between junctions, each traced keeping it on the left.
+/// Branches that lead only to dead ends are passed by, so a block is bounded as if they were absent.
 std::vector<Block> find_blocks(const RoadGraph& graph, const std::vector<std::vector<glm::vec2>>& lines) {
-    // One piece travelled in one direction. A piece between two different junctions yields two of
-    // these, so it can border the land on both its sides.
+    const std::vector<bool> through = through_junctions(graph);
+    // One piece travelled in one direction. A piece that carries the walk yields two of these, so
+    // it can border the land on both its sides.
     struct Half {
         int piece;
         bool forward;
@@ -179,9 +222,7 @@
     std::vector<Half> halves;
     for (std::size_t p = 0; p < graph.pieces.size(); ++p) {
         const RoadPiece& piece = graph.pieces[p];
-        // Open-ended pieces and loops back to the same junction cannot carry the walk on to
-        // another junction, so they are left out.
-        if (piece.from < 0 || piece.to < 0 || piece.from == piece.to) continue;
+        if (!carries_walk(piece, through)) continue;
         const auto& line = lines[p];
         const glm::vec2 out = line[1] - line[0], back = line[line.size() - 2] - line.back();
         halves.push_back({static_cast<int>(p), true, piece.from, piece.to, std::atan2(out.y, out.x)});
@@ -213,8 +254,8 @@
             float best = INFINITY;
             for (int candidate : leaving[static_cast<std::size_t>(half.to)]) {
                 const Half& c = halves[static_cast<std::size_t>(candidate)];
-                // Turning back along the same piece is ruled out; a junction with no other way on
-                // ends the walk.
+                // Turning back along the same piece is ruled out. There is always another way on,
+                // as the pieces to dead ends have no halves.
                 if (c.piece == half.piece && c.forward != half.forward) continue;
                 // `turn` is the clockwise angle from the way back to the candidate. Arriving
                 // towards +y, the way back is at -90 degrees: a road to -x at 180 gives 90,
@@ -226,7 +267,6 @@
                     next = candidate;
                 }
             }
-            if (next < 0) break;
             h = next;
         }
         // signed_area returns twice the area, hence the half. A walk round the outside of the
@@ -235,8 +275,9 @@
         if (block.corners.size() < 3 || block.area <= 0.0f) continue;
         simplify(block);
         // `straight` was settled on the pieces' own points, so a corner between two junctions
-        // rules out a town block even if simplify has since removed it.
-        block.town = straight && block.area <= largest_town_block;
+        // rules out a town block even if simplify has since removed it. A dead-end junction inside
+        // rules it out as well: buildings would stand on the roads that meet there.
+        block.town = straight && block.area <= largest_town_block && !dead_end_inside(block, graph, through);
         blocks.push_back(std::move(block));
     }
     return blocks;
